When a binary component stream cannot be converted to text, the error gives only a reason and a byte offset. Nobody looking at a chart file can tell from "at byte 5312" which component or property is damaged without decoding the stream by hand.

The message should also say where in the component tree the conversion stopped: the enclosing objects, the property, and the position within a list or collection. The existing wording and offset should stay as they are, with the location following them. Failures that occur before the root object's names have been read should keep today's message.

In the binary-to-text direction, errors go through Fail, which throws an EReadError with the text "Invalid component stream: %1 (at byte %2)". The first argument is the reason and the second is the offset from FStart. That offset is precise, but it only helps someone who has a hex viewer open and knows the binary layout. The person who gets the message thinks in terms of components and properties, and none of those appear in it unless the reason happens to contain a name.

The converter does know these names when it fails. ConvertObject has read ClassName and Name before it builds the header, and ConvertProperty has read the property name before it appends it to FText. The names are local variables, though, so a failure deeper in the recursion has no access to them. What is missing is a record of the current place that lives in the converter and that Fail can read.

I keep that record as one byte array, FPath, and extend it with a small scope object, TPathStep. Its constructor appends a step and remembers the previous length, and its destructor truncates the path back to that length. TDepthGuard already uses the same pattern for the nesting counter, so it fits the file. Fail builds its message before the exception unwinds anything, so every step that is open at that moment is still in the path when the message is composed.

The obvious alternative is to catch EReadError in each of the recursive functions, prepend a name and throw again. That would rebuild the exception at every level, and it would have to take apart a message that is already finished. Passing the path down as a parameter is also possible, but it would touch the signatures of the conversion functions and of the helpers that read single values and can fail too. A member serves all of them without changing how they are called.

For an object, the step is the component name, or the class name if the component has none, because ConvertObject accepts an empty component name. A second unnamed child of the same class gives the same path as the first, and the byte offset still tells them apart. The step opens only after both names are read, so a failure while reading them reports the parent object. For the root there is no parent, the path is empty, and Fail leaves the message exactly as it is today. The signature check falls under the same rule.

For a property, the step opens after the keyword check. A refused property name is already quoted in the reason, so repeating it in the path would add nothing. Take an object Chart1 with a property called end, where the reader stands at byte 22 after the name. The present lines give: Invalid component stream: property name "end" (at byte 22). The new lines give the same text followed by " in Chart1". If the property belongs to a child Series1 of Chart1, the suffix becomes " in Chart1.Series1", while the present message would differ only in its offset.

Lists and collections need a position, because their elements have no names. Both loops count from zero and open a step such as [2] for each pass, and this step attaches to the property without a dot. If the third item of a collection property Axes in Chart1 fails before one of its own properties opens, the location reads Chart1.Axes[2]. A list inside a list gives something like Values[1][0]. A collection item can also carry an order value, which the text form writes in brackets after item. The index in the path is the item's position and not that value, so I state this in a comment.

Each loop's step ends with its pass, so a failure while looking for the next element or the end marker names the list or collection itself. That is right, since at that point no element has been started. The nesting guard in ConvertList and ConvertCollection also runs before any element step, so its error names the value that could not be opened.

I put the location after the closing parenthesis and not inside it, so code that searches the message for the reason or for the offset still finds both. A caller that compares the whole message would see the difference, and the expectations in the existing tests should be checked for that. ObjectBinaryToText still throws EReadError, and the text produced by a successful conversion does not change, because FPath is never written to FText. The path grows with the nesting, but the depth guard probably keeps it bounded.

A test should pin down the unchanged message for a bad signature, the suffix for a failure in the root object and in a named child, and the class name for an unnamed child. It should also fail inside the second element of a list and inside a later collection item. One more case is worth having: a failure in a property that follows a complete, deeply nested one. It shows that finished steps are removed and that the path names only what is still open.

@@ -147,6 +147,30 @@
   int& FDepth;
 };
 
+// Extends the path to the value being converted by one step for as long as it lives, e.g.
+// "Chart1" to "Chart1.Title", or "Chart1.Axes" to "Chart1.Axes[2]".
+class TPathStep {
+ public:
+  // A named step: an object or a property, set off by a dot unless it is the first.
+  TPathStep(QByteArray& Path, const QByteArray& Name) : FPath(Path), FLength(Path.size()) {
+    if (!FPath.isEmpty()) FPath += '.';
+    FPath += Name;
+  }
+  // A counted step: an element of a list or a collection, numbered from 0.
+  TPathStep(QByteArray& Path, qsizetype Index) : FPath(Path), FLength(Path.size()) {
+    FPath += '[';
+    FPath += QByteArray::number(Index);
+    FPath += ']';
+  }
+  ~TPathStep() { FPath.truncate(FLength); }
+  TPathStep(const TPathStep&) = delete;
+  TPathStep& operator=(const TPathStep&) = delete;
+
+ private:
+  QByteArray& FPath;
+  const qsizetype FLength;  // of the path without this step
+};
+
 // -- binary to text
 
 class TBinaryToText {
@@ -164,8 +188,12 @@
  private:
   [[noreturn]] void Fail(const QString& Why) const {
     // Both arguments in one step: a name from the stream holding "%2" is text.
-    throw EReadError(QStringLiteral("Invalid component stream: %1 (at byte %2)")
-                         .arg(Why, QString::number(FInput.Position() - FStart)));
+    QString Message = QStringLiteral("Invalid component stream: %1 (at byte %2)")
+                          .arg(Why, QString::number(FInput.Position() - FStart));
+    // The path is still whole here, as its steps are undone only once the exception unwinds them.
+    // It is empty until the root object's names have been read.
+    if (!FPath.isEmpty()) Message += QStringLiteral(" in ") + QString::fromLatin1(FPath);
+    throw EReadError(Message);
   }
 
   void Need(qint64 Count) const {
@@ -267,6 +295,8 @@
     }
     const QByteArray ClassName = ReadName(QStringLiteral("class name"), false);
     const QByteArray Name = ReadName(QStringLiteral("component name"), true);
+    // An unnamed component is located by its class.
+    TPathStep Step(FPath, Name.isEmpty() ? ClassName : Name);
     // When both flags are set, "inherited" wins over "inline".
     QByteArray Header = (Flags & ffInherited) ? "inherited "
                         : (Flags & ffInline)  ? "inline "
@@ -288,6 +318,7 @@
     // is refused.
     if (IsObjectKeyword(Name))
       Fail(QStringLiteral("property name \"%1\"").arg(QLatin1String(Name)));
+    TPathStep Step(FPath, Name);
     FText += Indentation(Indent) + Name + " = ";
     ConvertValue(Indent);
     FText += '\n';
@@ -337,7 +368,9 @@
     TDepthGuard Guard(FDepth, [this] { Fail(QStringLiteral("nesting too deep")); });
     FText += '(';
     bool Empty = true;
+    qsizetype Index = 0;
     while (!AtEndMarker()) {
+      TPathStep Step(FPath, Index++);
       FText += '\n' + Indentation(Indent + IndentStep);
       ConvertValue(Indent + IndentStep);
       Empty = false;
@@ -438,7 +471,10 @@
   void ConvertCollection(int Indent) {
     TDepthGuard Guard(FDepth, [this] { Fail(QStringLiteral("nesting too deep")); });
     FText += '<';
+    // The item's position for error messages, not the order value it may carry.
+    qsizetype Index = 0;
     while (!AtEndMarker()) {
+      TPathStep Step(FPath, Index++);
       FText += '\n' + Indentation(Indent + IndentStep) + "item";
       // An integer tag is the item's order value, written as "item[5]"; a list tag marks an item
       // without one.
@@ -462,6 +498,8 @@
   TStream& FInput;
   const qint64 FStart;
   QByteArray FText;
+  // Where the conversion stands, e.g. "Chart1.Series1.Title"; kept by TPathStep, read by Fail.
+  QByteArray FPath;
   int FDepth = 0;
 };
 
